Dragging a knob always moves its value smoothly, so the value usually ends up between two images of the strip. On a selector with four images it takes a careful hand to leave the value exactly where an image begins. Please let the user hold Control during a drag so that the value goes to the nearest image's own value. Pressing or releasing Control in the middle of a drag should take effect at the next mouse move, and Shift should still give the finer drag. A knob with a single image, and drags without Control, should behave as they do now.

In onMouseMoved the vertical distance from startY_ is turned into delta, and setValue receives startValue_ + delta converted to float. The only modifier that plays a part is kShift, which makes the range ten times longer. Nothing relates the dragged value to the images, although currentImage and onWheel both work in steps between images.

The gap matters most on knobs with few images. Take a selector with four images, a range of 0 to 1 and a start value of 0. Dragging up 40 pixels without Shift gives a delta of 40 / 200, so the value becomes 0.2. That is 0.6 of a step, and currentImage still returns 0. The value has moved and the listener hears about it, but the picture is the same and the value belongs to no image in particular.

With Control held, I want the target rounded to the nearest image before it reaches setValue. In the same example 0.6 rounds to image 1, whose own value is 1/3, so the knob stores about 0.3333 and currentImage returns 1. On a knob with 127 images the same 40 pixels give position 25.2, which rounds to 25, and the value becomes 25 / 126, about 0.1984, instead of 0.2.

I choose rounding to the nearest image, although currentImage uses floor. With floor, a drag of one pixel downwards from an image's own value would already drop to the image below, while going up would need a whole step. Rounding makes both directions need half a step. The two rules do not conflict, because a snapped value sits where an image begins and floor then returns that same image. If the conversion to float lands slightly below the exact value, the existing kTolerance absorbs it.

A start value between images deserves a thought. The comment in currentImage mentions a selector that uses 0.5 for its second image. That is position 1.5, so a Control drag that has not yet moved vertically rounds it up to image 2 and stores about 0.6667, while one pixel downwards gives position 1.485 and image 1. Moving off such a value is what the user asks for by holding Control, and values between images remain available without it.

Control fits better than Alt, because many Linux window managers take an Alt drag to move the window. The modifier is read from buttons on every move, as kShift is, so it can be pressed or released during the drag. The rounding applies to a local target and leaves startValue_ and startY_ alone, so small movements still add up while Control is held, and releasing it returns to the smooth value for the current mouse position. Shift and Control combine naturally: the distance is scaled first and the result is rounded afterwards. CAnimKnobExWithMenu derives from this class, so it still has to be checked that it does not give a Control press a meaning of its own.

The ends and the single image need care. A target beyond the range rounds to a position outside it, and setValue keeps the value inside min and max, so no extra clamp is needed. With one image there is no second position to snap to, so the helper returns the value unchanged and the drag stays smooth. When max equals min the position is 0 and the helper returns min, so there is no division by zero.

The position arithmetic is now needed in currentImage and in the drag, so I move it into file-local helpers that go through the public getMin and getMax of CControl and need no new member. The step count has a lower bound of 1, as onWheel already has, and onWheel can use the same helper with an unchanged result. For currentImage that bound differs only with a single image, where the final clamp still gives 0.

Tests should drag a four-image selector up 40 pixels with the left button and Control, and expect about 1/3 and image 1, then make the same move without Control and expect 0.2 and image 0. A further move that rounds to the same image should not call valueChanged again, because getValue() equals before. It is also worth covering a release of Control during the drag, a drag far past the top that ends at max, and a single-image knob that stays smooth.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The steps from the first image to the last; a single image counts as one step from min to max.
+int32_t imageSteps(int32_t subPixmaps) { return std::max(subPixmaps - 1, 1); }
+
+// A value counted in images: 0 at the control's min, the number of steps at its max, and a
+// fraction for a value between two images.
+double imagePosition(const CControl& control, int32_t subPixmaps, double value) {
+  const double range = static_cast<double>(control.getMax()) - control.getMin();
+  const double fraction = range > 0.0 ? (value - control.getMin()) / range : 0.0;
+  return fraction * imageSteps(subPixmaps);
+}
+
+// The own value of the image nearest to the given value. A value outside min and max can give a
+// result outside them too; setValue limits it. A single image has nothing to snap to.
+double nearestImageValue(const CControl& control, int32_t subPixmaps, double value) {
+  if (subPixmaps < 2) return value;
+  const double range = static_cast<double>(control.getMax()) - control.getMin();
+  const double image = std::round(imagePosition(control, subPixmaps, value));
+  return control.getMin() + image * range / imageSteps(subPixmaps);
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      double heightOfOneImage, CBitmap* background, CPoint offset)
@@ -17,9 +41,8 @@
   // images at 0.0, 0.5, 0.85 and 1.0 (rounding would skip the second one). The tolerance keeps a
   // value stored one float step below an image's own value on that image.
   constexpr double kTolerance = 1e-4;
-  const double range = static_cast<double>(getMax()) - getMin();
-  const double fraction = range > 0.0 ? (static_cast<double>(getValue()) - getMin()) / range : 0.0;
-  return std::clamp(static_cast<int32_t>(std::floor(fraction * (subPixmaps_ - 1) + kTolerance)), 0, subPixmaps_ - 1);
+  const double position = imagePosition(*this, subPixmaps_, getValue());
+  return std::clamp(static_cast<int32_t>(std::floor(position + kTolerance)), 0, subPixmaps_ - 1);
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
@@ -38,6 +61,8 @@
   return kMouseEventHandled;
 }
 
+// Shift makes the drag ten times finer, Control snaps the value to the images. Both are read at
+// every move, so they can be pressed or released during the drag.
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging_) return kMouseEventHandled;
   if (!editing_) {
@@ -47,7 +72,10 @@
   const double range = (buttons & kShift) ? kDragRange * 10.0 : kDragRange;
   const double delta = (startY_ - where.y) / range * (getMax() - getMin());
   const float before = getValue();
-  setValue(static_cast<float>(startValue_ + delta));
+  // Only the target is snapped, not the start value, so that small moves still add up.
+  double target = startValue_ + delta;
+  if (buttons & kControl) target = nearestImageValue(*this, subPixmaps_, target);
+  setValue(static_cast<float>(target));
   if (getValue() != before) valueChanged();
   return kMouseEventHandled;
 }
@@ -62,7 +90,7 @@
 bool CAnimKnob::onWheel(const CPoint& /*where*/, float distance) {
   if (!getMouseEnabled()) return false;
   const float before = getValue();
-  setValue(before + distance * (getMax() - getMin()) / static_cast<float>(std::max(subPixmaps_ - 1, 1)));
+  setValue(before + distance * (getMax() - getMin()) / static_cast<float>(imageSteps(subPixmaps_)));
   if (getValue() != before) {
     beginEdit();
     valueChanged();
